Frame composition keeps what the views put on the screen in several loose lists. `shown` and `placing` each have a second list of filled handles beside them, and `drawing` is a third kind of list. `DrawViews` has to empty, resize, fill and swap all of these in step by hand, and a slip would leave stale entries that make the next frame redraw the wrong places. Keep each frame's placed views and their bookkeeping together, so that the lists cannot drift apart. The pixels drawn, the areas redrawn and the cheap reuse of the lists must stay as they are.

`Composition` holds two lists of `Placed` entries indexed by view handle: `shown` for the last frame and `placing` for the frame being built. Beside them stand `shownFilled` and `placingFilled`, which record the handles whose entries were written, and `drawing`, which records the handles of this frame's views that draw anything. These five vectors describe only two things, namely the last frame and the current one, but nothing in the types says so.

The rules that connect the vectors live in `DrawViews`. It resets the entries named by `placingFilled`, clears that list, resizes `placing` and clears `drawing`. It then writes an entry, pushes its handle and, if the view draws, pushes the handle a second time. After the redraw it swaps `shown` with `placing` and, in a separate statement, `shownFilled` with `placingFilled`. If somebody later changes one of these steps and forgets its partner, the compiler accepts it.

Such a slip would be hard to notice. If the handle lists were not swapped along with the entries, the next frame would reset the wrong entries. An entry of a view that has since been hidden could then survive in `placing`, and `FindChanges` would compare against something that no longer stands for the frame. The present code does all the steps correctly, so this is a weakness of structure and not a wrong picture today.

I want one type that owns a frame's entries together with both handle lists, which I call `PlacedViews`. `Restart` empties it for a given number of handles, `Add` takes a finished `Placed` and updates every list that depends on it, and the readers are `Count`, `At` and `Drawing`. `Composition` then holds just `shown` and `placing` of that type, and a single swap exchanges everything that belongs to a frame. `DrawViews` is left with the walk over the visible views.

The order inside `Restart` matters. The filled entries have to be reset before the vector is resized, because the number of views may be smaller than when the list was last used, and the recorded handles index the old size. The present code has this order, and I keep it, along with the minimum size of 1 that `std::max` gives. I also keep the point of the filled handles: only entries that were written are reset, not the whole list on each frame.

A simpler design would drop the drawing handles and let `Redraw` walk the filled ones, skipping those that are not `drawn`. I decide against it. `Redraw` runs once for every rectangle that has to be drawn again, so visible views that draw nothing would be visited again for each rectangle. Keeping the separate list costs one more small vector, since the last frame's list now travels along with its entries, and in return the redraw loop visits the same views as today.

A concrete frame shows that the contents stay the same. Suppose `ViewCount()` is 4, view 1 is visible and draws, view 2 is visible but draws nothing, and view 3 is hidden. Today `placing` gets 4 entries, `placingFilled` becomes 1, 2 and `drawing` becomes 1. With `PlacedViews`, `Restart(4)` makes 4 entries and the two calls of `Add` leave the filled handles as 1, 2 and the drawing handles as 1. The handles go in by ascending number in both cases, so the drawing order does not change.

`FindChanges` has its own piece of this knowledge: it compares lists of possibly different lengths and substitutes a local empty `Placed` past the end of the shorter one. That belongs with the list, so `At` answers with an entry that draws nothing for a handle beyond the end. Say the last frame had 3 entries and this one has 4, because view 3 is new. Today the index 3 fails `i < before.size()` and `a` is `nothing`. Afterwards `before.At(3)` returns an equally empty entry, and view 3 is marked where it draws, exactly as before.

The empty entry in `At` is a function-local static constant, so that a reference to it stays valid after the call. A member would serve too, but each list would then carry a `Placed` only for this case. `Redraw` also goes through `At`, which adds one size comparison per view and rectangle. Next to drawing a picture that is negligible, and it saves a second, unchecked accessor.

`Add` reads the handle from `p.view`, whereas the present loop uses its own `view` variable as the index. This relies on `Place` setting that field on every path, including the ones that return early because nothing is drawn, so it has to be confirmed in `Place`. I prefer it to passing the handle separately, since two sources for the same number could disagree. `Add` takes the entry by value and moves it into the list, because a `Placed` carries a text look and a shared tile list that are not worth copying. The move calls for `<utility>`, which also covers the `std::swap` already used in `DrawViews`.

Nothing changes for callers. The shell and the frame benchmark call `ClearScreen` and `DrawViews` with the same signatures, and the new type stays inside the unnamed namespace. `ResetComposition` replaces the whole `Composition` by assignment, which still works because the new class holds only vectors. The conditions in `DrawViews` that choose between `FindChanges` and `MarkAll` are not touched.

Tests should pin down behaviour over several frames, since that is where the lists are reused. Useful sequences are a view that is shown, hidden and shown again, and a view added between two frames. After every step the screen should equal the one obtained by calling `ForgetComposedScreen` and drawing whole. Three or more frames are needed, because a stale entry in a reused list can only show up once the two lists have been swapped back. The changed-composition test already drives `ClearScreen` and `CopyScreenToWindow`, so it is probably the natural home for such a case.

@@ -6,6 +6,7 @@
 #include <map>
 #include <memory>
 #include <tuple>
+#include <utility>
 #include <vector>
 
 #include "core/runtime.h"
@@ -53,6 +54,44 @@
 // A picture drawn at its own size is told by these; the list of its drawn tiles is kept.
 using TileKey = std::tuple<const platform::Picture*, int, unsigned, int, int, int>;
 
+// What the views put on the screen in one frame, by view handle. A list is used again for a
+// later frame: then only the entries that were filled are emptied, instead of the whole list.
+class PlacedViews {
+ public:
+  // Empties the list and makes room for the handles below `count`.
+  void Restart(int count) {
+    for (const int view : filled_) placed_[static_cast<std::size_t>(view)] = Placed();
+    filled_.clear();
+    drawing_.clear();
+    placed_.resize(static_cast<std::size_t>(std::max(count, 1)));
+  }
+
+  // Fills the entry of the view that `p` names; views are added in the order they draw.
+  void Add(Placed p) {
+    const int view = p.view;
+    filled_.push_back(view);
+    if (p.drawn) drawing_.push_back(view);
+    placed_[static_cast<std::size_t>(view)] = std::move(p);
+  }
+
+  int Count() const { return static_cast<int>(placed_.size()); }
+
+  // The entry of a handle; past the end of the list, one that draws nothing.
+  const Placed& At(int view) const {
+    static const Placed nothing;
+    const std::size_t i = static_cast<std::size_t>(view);
+    return i < placed_.size() ? placed_[i] : nothing;
+  }
+
+  // The handles of the views that draw anything, in drawing order.
+  const std::vector<int>& Drawing() const { return drawing_; }
+
+ private:
+  std::vector<Placed> placed_;
+  std::vector<int> filled_;
+  std::vector<int> drawing_;
+};
+
 struct Composition {
   Surface screen;
   Surface window;
@@ -61,13 +100,8 @@
   // redraws only where its views draw otherwise.
   bool screenKnown = false;
   ClipRect shownClip{0, 0, 0, 0};
-  std::vector<Placed> shown;  // by view handle
-  std::vector<Placed> placing;
-  std::vector<int> drawing;  // the handles of this frame's views that draw anything
-  // The handles whose entries were filled in `shown` and in `placing`: only those are emptied
-  // when the list is used again, instead of the whole list each frame.
-  std::vector<int> shownFilled;
-  std::vector<int> placingFilled;
+  PlacedViews shown;    // the last frame's views
+  PlacedViews placing;  // the views of the frame being drawn
   std::map<TileKey, TileList> tileLists;
   DirtyTiles redrawn;  // where this frame draws the screen again
   // Where the screen changed since it was last copied into the window; whole when not known.
@@ -353,13 +387,12 @@
 
 // Marks where this frame's views draw otherwise than the last frame's: both places of every
 // view whose drawing changed.
-void FindChanges(const std::vector<Placed>& before, const std::vector<Placed>& now,
-                 const ClipRect& whole, DirtyTiles* tiles) {
-  const Placed nothing;
-  const std::size_t n = std::max(before.size(), now.size());
-  for (std::size_t i = 0; i < n; ++i) {
-    const Placed& a = i < before.size() ? before[i] : nothing;
-    const Placed& b = i < now.size() ? now[i] : nothing;
+void FindChanges(const PlacedViews& before, const PlacedViews& now, const ClipRect& whole,
+                 DirtyTiles* tiles) {
+  const int n = std::max(before.Count(), now.Count());
+  for (int view = 0; view < n; ++view) {
+    const Placed& a = before.At(view);
+    const Placed& b = now.At(view);
     if (SameDrawing(a, b)) continue;
     if (a.drawn) MarkDrawn(a, whole, tiles);
     if (b.drawn) MarkDrawn(b, whole, tiles);
@@ -376,7 +409,7 @@
                   static_cast<std::size_t>(right - r.left) * 3);
     }
   }
-  for (const int view : c.drawing) Draw(c.placing[static_cast<std::size_t>(view)], r);
+  for (const int view : c.placing.Drawing()) Draw(c.placing.At(view), r);
 }
 
 }  // namespace
@@ -386,16 +419,9 @@
   const bool clear = c.clearPending;
   c.clearPending = false;
   const ClipRect whole = ScreenClip();
-  for (const int view : c.placingFilled) c.placing[static_cast<std::size_t>(view)] = Placed();
-  c.placingFilled.clear();
-  c.placing.resize(static_cast<std::size_t>(std::max(ViewCount(), 1)));
-  c.drawing.clear();
+  c.placing.Restart(ViewCount());
   for (int view = 1; view < ViewCount(); ++view) {
-    if (ViewAt(view).visible == 0) continue;
-    Placed& p = c.placing[static_cast<std::size_t>(view)];
-    p = Place(view, whole);
-    c.placingFilled.push_back(view);
-    if (p.drawn) c.drawing.push_back(view);
+    if (ViewAt(view).visible != 0) c.placing.Add(Place(view, whole));
   }
   c.redrawn.Reset(whole.right, whole.bottom);
   if (clear && c.screenKnown && SameClip(whole, c.shownClip)) {
@@ -406,7 +432,6 @@
   const bool cleared = clear && !FirstViewCoversScreen();
   for (const ClipRect& r : c.redrawn.Rects()) Redraw(r, cleared);
   std::swap(c.shown, c.placing);
-  std::swap(c.shownFilled, c.placingFilled);
   // Without a clear the views were drawn over what was there: the screen is no longer known.
   c.screenKnown = clear;
   c.shownClip = whole;
